The interval figures for answer times can contradict themselves when an answer is noted while the publisher empties the histogram. The maximum may come out below the 99th percentile, or an interval of quick answers may show the maximum of a slow answer counted one interval earlier. Such figures are misleading to whoever watches the auth service. For times below the histogram's limit, the maximum should be the longest time among the answers counted in that interval. When an answer at or past the limit is counted, the maximum should not fall below the limit. Figures taken while nothing is being noted should stay as they are.

`note_answer_time` raises the answer's bucket first, then `longest_ms`, then `noted`. `take_answer_times` empties `noted`, scans the buckets and only then takes `longest_ms`. The count and the quantiles come from the copied buckets, but the maximum comes from a separate atomic that is emptied at another moment. Nothing ties the two together, so a writer that runs between those steps can have its bucket counted in one interval and its maximum in another.

Suppose an answer of 20 ms is fully noted, and a second one of 5000 ms has raised its bucket but not yet `longest_ms`. The present code counts two answers. The median rank is 1, which gives 20, and the p99 rank is 2, which gives 5000, but the maximum is 20. The late writer then raises `longest_ms` to 5000. If the next interval holds a single answer of 30 ms, it reports a median of 30 and a maximum of 5000.

The last bucket makes this worse, because a quantile that lands there is replaced by `max_ms`. If the second answer takes 7000 ms instead, its bucket is the one at `answer_time_limit_ms`, which is 6000. When the publisher sees that bucket but still finds 20 in `longest_ms`, both p99 and the maximum come out as 20. A very slow answer is then counted but disappears from the figures.

Below the limit, the histogram already has the exact answer: each bucket is one whole millisecond, so the highest non-empty entry of `counts` is the maximum of the answers that were counted. I take the maximum from there, in a helper that walks down from the top of the copy. In the first example that gives 5000 for the first interval and 30 for the next, whatever `longest_ms` holds. A lock around both functions would also give agreement, but it would make the threads that note answers wait for the publisher's scan of 6001 buckets, and the counters are deliberately lock-free.

`longest_ms` is then needed only for times that share the last bucket. Therefore `note_answer_time` raises it only when `bucket` equals `answer_time_limit_ms`, and quick answers skip that load and the compare-exchange. The clamp to `UINT32_MAX` moves along with the loop. The field now holds only times at or past the limit, so any code that reads it directly still has to be checked; the metrics binding takes its figures through `take_answer_times`, so it is not affected.

For the slow answers I reverse the order: `longest_ms` is raised before the bucket, the bucket is raised with release, and the publisher's exchange on a bucket uses acquire. A publisher that counts an answer in the last bucket therefore also sees its time in `longest_ms`, unless a previous call has already taken it. Relaxed operations would not guarantee this, even with the statements in the right order. I use the same ordering for all buckets, because a special case for the last one would complicate the loop for little gain. The release on `noted` stays, since the early return depends on it.

One overlap remains for times at or past the limit. A writer may have raised `longest_ms` but not its bucket when the publisher takes the maximum on behalf of another slow answer. That time is then reported one interval early, and the answer itself is counted in the next interval, where `longest_ms` may be 0. For that case the helper returns at least `answer_time_limit_ms`, which is a correct lower bound for anything in that bucket. If the last bucket is empty, the helper leaves `longest_ms` alone, so the time waits there for its own answer.

The case of a total of 0 after a non-zero `noted` also changes slightly. Today that path empties `longest_ms` and then discards the value. Now it returns four zeros before touching the field, so a slow time whose bucket is still to come is not lost. With no concurrent writer the results are the same as today: below the limit the highest bucket equals the longest time noted, and otherwise `longest_ms` is at least the limit already.

The interleavings can be tested without threads, because the fields are plain atomics that a test can set. With `buckets[5000]` and `noted` at 1 and `longest_ms` at 0, the maximum should be 5000 rather than 0. With `longest_ms` preset to 5000 and one noted answer of 30, it should be 30. With only the last bucket and `noted` raised, the median, p99 and maximum should all be 6000. A single noted answer of 7000 should still give 7000 for all three.

@@ -1,17 +1,45 @@
 // The answer-time histogram; see the header.
 #include "metrics/metric_counters.h"
 
+#include <algorithm>
+
 namespace bx {
+
+namespace {
+
+// Raises the longest time to `milliseconds`, for an answer that goes into
+// the last bucket; the other buckets tell their time themselves.
+void raise_longest(answer_times& times, uint64_t milliseconds) {
+    const uint32_t value = milliseconds < UINT32_MAX ? static_cast<uint32_t>(milliseconds) : UINT32_MAX;
+    uint32_t longest = times.longest_ms.load(std::memory_order_relaxed);
+    while (value > longest &&
+           !times.longest_ms.compare_exchange_weak(longest, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The maximum of the answers in `counts`, the copy of all the buckets.
+uint32_t take_longest(answer_times& times, const uint32_t* counts) {
+    if (counts[answer_time_limit_ms] != 0) {
+        // The last interval may have taken this answer's time already; the
+        // limit is then the most that is known of it.
+        return std::max(times.longest_ms.exchange(0, std::memory_order_relaxed), answer_time_limit_ms);
+    }
+    // `longest_ms` stays: a time in it belongs to an answer still to be
+    // counted.
+    uint32_t longest = answer_time_limit_ms;
+    while (longest > 0 && counts[longest] == 0) --longest;
+    return longest;
+}
+
+}  // namespace
 
 void note_answer_time(answer_times& times, uint64_t milliseconds) {
     const uint32_t bucket = milliseconds < answer_time_limit_ms ? static_cast<uint32_t>(milliseconds)
                                                                  : answer_time_limit_ms;
-    times.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    uint32_t longest = times.longest_ms.load(std::memory_order_relaxed);
-    const uint32_t value = milliseconds < UINT32_MAX ? static_cast<uint32_t>(milliseconds) : UINT32_MAX;
-    while (value > longest &&
-           !times.longest_ms.compare_exchange_weak(longest, value, std::memory_order_relaxed)) {
-    }
+    // The longest time goes first and the bucket is released after it, so a
+    // publisher that counts the answer finds its time as well.
+    if (bucket == answer_time_limit_ms) raise_longest(times, milliseconds);
+    times.buckets[bucket].fetch_add(1, std::memory_order_release);
     // Released after the bucket, so a publisher that sees this count sees
     // the bucket too.
     times.noted.fetch_add(1, std::memory_order_release);
@@ -21,22 +49,22 @@
     // An answer noted while this runs is counted now or in the next
     // interval: its bucket is raised before `noted`.
     if (times.noted.exchange(0, std::memory_order_acquire) == 0) return answer_time_figures{0, 0, 0, 0};
-    // A copy first, so the quantiles are taken from one consistent set.
+    // A copy first, so the quantiles and the maximum are taken from one
+    // consistent set.
     static_assert(answer_time_limit_ms + 1 <= 8192, "the copy lives on the stack");
     uint32_t counts[answer_time_limit_ms + 1];
     uint64_t total = 0;
     for (uint32_t i = 0; i <= answer_time_limit_ms; ++i) {
         // Most buckets are empty: only a non-empty one pays for the exchange.
+        // It acquires what note_answer_time wrote before raising the bucket.
         counts[i] = times.buckets[i].load(std::memory_order_relaxed) == 0
                         ? 0
-                        : times.buckets[i].exchange(0, std::memory_order_relaxed);
+                        : times.buckets[i].exchange(0, std::memory_order_acquire);
         total += counts[i];
     }
-    answer_time_figures figures{total, 0, 0, times.longest_ms.exchange(0, std::memory_order_relaxed)};
-    if (total == 0) {
-        figures.max_ms = 0;
-        return figures;
-    }
+    // The answers behind `noted` may all have been counted last time.
+    if (total == 0) return answer_time_figures{0, 0, 0, 0};
+    answer_time_figures figures{total, 0, 0, take_longest(times, counts)};
     // Ranks, counted from 1: the median is the answer at half the count
     // rounded up, the 99th percentile the one at 99% of it rounded up.
     const uint64_t median_rank = (total + 1) / 2;
